A history listing reports success even when its output never arrives. If the update records are listed as text, JSON or CSV into a file on a full disk, the listing is cut short or empty, yet the status is 0 and no message appears. A script that saves the records then trusts an incomplete file. For both the local history and the records server, a listing that cannot be written in full should stop at the failure, give the reason on the error stream and return 1. Listings that are written successfully must keep their present content and status 0.

Both listing functions end the same way today: they call `printRecords` and then return 0. That 0 is a constant, so it says that the records were read and nothing about whether they were written. The command line passes `stdout` and `stderr` to these functions and returns their value directly, so a wrong 0 here probably becomes the exit status that a script tests.

The cause sits one level down. `std::fprintf` returns a negative number when it cannot write, and each printer drops that result. `printCsvLine`, `printCsv`, `printJson`, `printText` and `printRecords` all return `void`, so even a printer that noticed a failure would have no way to tell its caller.

Checking `std::fprintf` alone is not enough. A stream that goes to a file is normally buffered, so a short listing fits in the buffer and every `std::fprintf` succeeds. The real write happens later, probably when the program exits, long after the 0 has been returned. The listing therefore has to flush the stream before it decides on its status.

Take a CSV listing of two records sent to a full disk. Under the present lines the header and the two rows go into the buffer, `printRecords` returns, and the result is 0 with nothing in `errors`. Under the new lines the same three calls succeed, but then `std::fflush` returns non-zero with `ENOSPC` in `errno`. The error stream gets "zel-update-cli: listing not written in full: No space left on device." (the wording after the colon is the system's), and the result is 1.

Now take a JSON listing of many thousand records, where the disk fills up partway. Today the loop goes on formatting every remaining record and ignores each failed call, and the result is again 0. With the new lines the first negative result from `std::fprintf` leaves the loop, so the rest is not formatted at all. Stopping also matters for the content: if space became free again in the meantime, later lines could follow a gap, and the file would look like a whole listing.

I let the printers return a `std::error_code`. An empty one means success, it converts to a condition in an `if`, and its `message()` gives the system's own words for the cause. A plain `bool` would force the function that reports the trouble to read `errno` much later, after strings and maps have been destroyed and other calls may have changed it. So `writeFailure` reads `errno` immediately after the failed call.

That helper needs one precaution. The C++ standard does not promise that a failed write sets `errno`, although POSIX systems do set it. If `errno` were 0, the resulting error code would be empty and the failure would pass for success. `writeFailure` therefore uses `EIO` in that case, so a failure stays a failure whatever the library does.

Another way would be to leave the printers alone and test `std::ferror` after the flush. That is shorter, but the error flag carries no cause, and `errno` may be stale by then, so the message could name the wrong reason. It would also keep formatting records after the output has failed. Passing the result up costs a few more lines and gives an accurate reason and an early stop.

CSV and JSON both write one finished string and a line break, so they can share `printLine`, which holds the check once. `printText` assembles its line through a longer format string with ten arguments. I keep that call and test its result in place, because turning it into string concatenation would touch the layout of the text line for no benefit.

The declaration of `printRecords` is public and returns `void`, and changing it would reach beyond this file. I move its `switch` into an internal `printListing` that returns the error code, and `printRecords` becomes a call that discards it. It still does not flush, so a direct caller gets the same lines with the same buffering as before. The one difference for such a caller is that printing ends at the first failed write. A comment says that the failure goes unreported there.

The shared ending goes into `writeListing`: print, flush, report, and give the status. Both listing functions return its value. They differ only in the `benches` argument, `false` for the local history and `true` for the records server, so one function serves both and the two cannot drift apart in what they report. The message names no source, because a full disk has nothing to do with where the records came from.

An empty list needs no special case. In text and JSON nothing is printed, the flush has nothing to write, and the status should stay 0. In CSV the header is still printed, so an output that cannot take even the header now gives 1, which is right because the file lacks its header. A reader that closes a pipe early usually ends the program by signal before any of this code runs. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A successful listing keeps its bytes. A text line for record 12 on `/dev/ttyUSB0` goes through the same format string with the same arguments, and the CSV and JSON lines still use `"%s\n"`. The only new effect is that the output has been flushed when the listing function returns. The declared description of the two functions mentions 1 only for records that cannot be read, so it becomes incomplete rather than wrong about that case, and its wording is worth extending separately.

A test should pin down both moments of failure. On Linux, `/dev/full` opened for writing refuses every write with `ENOSPC`: with the default buffer and one record it exercises the flush, and with buffering switched off through `std::setvbuf` it exercises the failed `std::fprintf`. Each format should give 1 and a non-empty error stream in both setups. A listing to an ordinary temporary file should give 0, an empty error stream and the same text as today.

@@ -1,14 +1,18 @@
 /*
  * Reads update records from the local history or from the records server and prints them as text,
  * JSON or CSV. listHistory and listServerRecords differ in their source and in the trouble they
- * report; both then hand over to printRecords, which picks the printer. All three printers draw on
- * listedColumns, so the table behind recordColumns() decides which columns exist and what they are
- * called. When reading fails, nothing goes to the output and the status is 1.
+ * report; both then hand over to writeListing, which has printListing pick the printer and reports a
+ * failed write. All three printers draw on listedColumns, so the table behind recordColumns() decides
+ * which columns exist and what they are called. When reading fails, nothing goes to the output and the
+ * status is 1. When writing fails, printing stops at the first failure and the status is 1 too; the
+ * output may then hold part of the listing.
  */
 #include "cli/history_listing.h"
 
+#include <cerrno>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -87,8 +91,26 @@
     return quoted;
 }
 
+// Why a write to the output failed. Call it right after the failed write, while errno still holds
+// the cause.
+std::error_code writeFailure()
+{
+    // The C++ standard does not promise that a failed write sets errno. An error code of 0 would
+    // mean success, so a failure without a cause counts as a general input/output error.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Prints `line` and a line break. Like all the printers below, it returns an empty error code when
+// everything was printed, else the cause of the first failed write.
+std::error_code printLine(const std::string& line, std::FILE* out)
+{
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0)
+        return writeFailure();
+    return {};
+}
+
 // One CSV line of fields, separated by commas.
-void printCsvLine(const std::vector<std::string>& fields, std::FILE* out)
+std::error_code printCsvLine(const std::vector<std::string>& fields, std::FILE* out)
 {
     std::string line;
     for (const auto& field : fields) {
@@ -99,26 +121,29 @@
             line += ',';
         line += csvField(field);
     }
-    std::fprintf(out, "%s\n", line.c_str());
-}
-
-void printCsv(const std::vector<RunRecord>& records, std::FILE* out)
+    return printLine(line, out);
+}
+
+std::error_code printCsv(const std::vector<RunRecord>& records, std::FILE* out)
 {
     std::vector<std::string> header;
     // Which columns are listed does not depend on the record, so an empty one supplies the names.
     // The header is therefore printed even when there are no records, and it matches the rows.
     for (const auto& column : listedColumns(RunRecord{}))
         header.emplace_back(column.first);
-    printCsvLine(header, out);
+    if (const auto failure = printCsvLine(header, out))
+        return failure;
     for (const auto& record : records) {
         std::vector<std::string> row;
         for (const auto& column : listedColumns(record))
             row.push_back(fieldText(column.second));
-        printCsvLine(row, out);
-    }
-}
-
-void printJson(const std::vector<RunRecord>& records, std::FILE* out)
+        if (const auto failure = printCsvLine(row, out))
+            return failure;
+    }
+    return {};
+}
+
+std::error_code printJson(const std::vector<RunRecord>& records, std::FILE* out)
 {
     for (const auto& record : records) {
         // nlohmann::json sorts the keys of an object by default, so the column order of the CSV is
@@ -126,13 +151,15 @@
         nlohmann::json object;
         for (const auto& [name, value] : listedColumns(record))
             object[name] = jsonValue(value);
-        std::fprintf(out, "%s\n", object.dump().c_str());
-    }
+        if (const auto failure = printLine(object.dump(), out))
+            return failure;
+    }
+    return {};
 }
 
 // "12  2026-12-16T09:02:14.120Z  /dev/ttyUSB0  FT4XYZ  logger 26145 V2.5  module V1.09 -> V1.10  <result>",
 // with the bench after the time when `benches`.
-void printText(const std::vector<RunRecord>& records, bool benches, std::FILE* out)
+std::error_code printText(const std::vector<RunRecord>& records, bool benches, std::FILE* out)
 {
     for (const auto& record : records) {
         // Looking columns up by name lets the line choose and order them itself. A name that is
@@ -145,29 +172,56 @@
         // not move its elements.
         const std::string& adapter = field["adapter_serial"];
         const std::string bench = benches ? "  " + field["bench"] : std::string();
-        std::fprintf(out, "%s  %s%s  %s  %s  logger %s V%s  module V%s -> V%s  %s\n", field["id"].c_str(),
-            field["start"].c_str(), bench.c_str(), field["port"].c_str(), adapter.empty() ? "-" : adapter.c_str(),
-            field["logger_class"].c_str(), field["logger_version"].c_str(), field["module_version"].c_str(),
-            field["module_version_after"].c_str(), field["result"].c_str());
-    }
-}
-
-} // namespace
-
-// benches affects the text lines only; CSV and JSON print every listed column in any case.
-void printRecords(const std::vector<RunRecord>& records, ListingFormat format, bool benches, std::FILE* out)
+        const int printed = std::fprintf(out, "%s  %s%s  %s  %s  logger %s V%s  module V%s -> V%s  %s\n",
+            field["id"].c_str(), field["start"].c_str(), bench.c_str(), field["port"].c_str(),
+            adapter.empty() ? "-" : adapter.c_str(), field["logger_class"].c_str(), field["logger_version"].c_str(),
+            field["module_version"].c_str(), field["module_version_after"].c_str(), field["result"].c_str());
+        if (printed < 0)
+            return writeFailure();
+    }
+    return {};
+}
+
+// Prints `records` with the printer of `format`. benches affects the text lines only; CSV and JSON
+// print every listed column in any case.
+std::error_code printListing(
+    const std::vector<RunRecord>& records, ListingFormat format, bool benches, std::FILE* out)
 {
     switch (format) {
     case ListingFormat::Csv:
-        printCsv(records, out);
-        break;
+        return printCsv(records, out);
     case ListingFormat::Json:
-        printJson(records, out);
-        break;
+        return printJson(records, out);
     case ListingFormat::Text:
-        printText(records, benches, out);
-        break;
-    }
+        return printText(records, benches, out);
+    }
+    return {};
+}
+
+// The end that both listings share: prints `records` and gives the status, 0, or 1 when they could
+// not all be written (why goes to `errors`).
+int writeListing(const std::vector<RunRecord>& records, ListingFormat format, bool benches, std::FILE* out,
+    std::FILE* errors)
+{
+    auto failure = printListing(records, format, benches, out);
+    // A stream to a file or a pipe is buffered. A short listing fits into the buffer, so a full disk
+    // shows only when the buffer is written out, which must happen before the status is known.
+    if (!failure && std::fflush(out) != 0)
+        failure = writeFailure();
+    if (failure) {
+        std::fprintf(errors, "zel-update-cli: listing not written in full: %s.\n", failure.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// This function has no result, so a failed write ends the printing without being reported.
+// listHistory and listServerRecords go through writeListing instead, which reports it.
+void printRecords(const std::vector<RunRecord>& records, ListingFormat format, bool benches, std::FILE* out)
+{
+    static_cast<void>(printListing(records, format, benches, out));
 }
 
 int listHistory(
@@ -180,8 +234,7 @@
         std::fprintf(errors, "zel-update-cli: %s\n", records.error().warning.c_str());
         return 1;
     }
-    printRecords(*records, format, false, out);
-    return 0;
+    return writeListing(*records, format, false, out, errors);
 }
 
 int listServerRecords(
@@ -195,8 +248,7 @@
     }
     // Records of several benches are mixed here, so the text lines name the bench, unlike those of
     // listHistory.
-    printRecords(std::get<std::vector<RunRecord>>(listed), format, true, out);
-    return 0;
+    return writeListing(std::get<std::vector<RunRecord>>(listed), format, true, out, errors);
 }
 
 } // namespace zel::cli
